When the label layout test fails, it leaves a screenshot in the working directory and messages that name the labels at fault. An overlap message gives no coordinates, and the layout file disappears with the scratch folder, so finding the colliding boxes means guessing from the picture. For a failed run whose HUD panels were read, please also keep an HTML page next to the screenshot. It should show the panels and the drawn labels read from the layout in their places over the picture, with the labels that broke a placement rule standing out. What passes or fails must not change.

On a failed run, TearDown copies shot.png to label-layout-failed- plus the shape's name, and prints where the copy went. That picture is the one artefact that survives. The layout the check worked from lives in a ScratchFolder, whose destructor removes everything in it, so the numbers behind the verdict are gone once the test ends.

The messages make up for only part of that. A label cut by the screen's edge is reported with its four coordinates, but the two overlap checks stream only names. The assertion itself adds the size of the overlap and the limit, yet not where either box lies. In a picture of a busy hotel, a reader then has to work out which text belongs to which path, and a label's box may well be wider than the visible letters.

Take two labels with boxes (0, 0, 100, 20) and (90, 15, 200, 40). Overlap returns 5, which is above kFewPixels at 3, so the pair check fails. Today the reader learns both names and the numbers 5 and 3. Nothing says that the collision is a sliver 10 wide and 5 high near x 90, y 15.

The simplest remedy would be to copy layout.json next to the picture. That saves the numbers, but the reader still has to match rectangles to pixels by hand. Printing both boxes in the message has the same limit. A page that places outlines over the kept screenshot answers the question at a glance, and a plain HTML file needs no library beyond the string streams this test already uses.

I prefer a separate page to drawing on the screenshot. Painting into the PNG would need an image library, and it would hide the pixels the outlines are meant to explain. With absolutely positioned elements over an image, the picture stays untouched and each outline can carry its label's name as a tooltip.

To draw the boxes, TearDown needs data that is local to the test body at the moment: panels and drawn. I move both vectors into the fixture next to layout, and the small Drawn struct to namespace scope so that the page builder can take it. The body fills them in the same order and from the same JSON values as before.

The page should also say which labels are at fault. Recomputing the rules inside the page builder would leave two copies of the edge and overlap conditions that could drift apart. Instead, the loop that already evaluates them sets a flag on the label when a rule is broken. An edge or HUD violation marks that label alone, while a collision between two labels marks both, because neither is more to blame than the other.

For that I compute each condition once into a local and assert on the local. The comparisons stay as they are: the edge has no tolerance, and an overlap is at fault only when it is greater than kFewPixels, so an overlap of exactly 3 still passes and is not marked. The streamed messages keep their wording. The one difference in the output is that the assertion's own text quotes onScreen or overlap instead of the longer expression.

For the example pair, both labels now get the faulty class. The first outline stands at left 0 and top 0, 100 wide and 20 high. The second stands at left 90 and top 15, 110 wide and 25 high. The crossing corner is visible directly on the screenshot, and resting the pointer on an outline gives its path and text.

Boxes that leave the screen need some care. A label at (-4, 30, 96, 60) fails the edge check, and its outline belongs at left -4. A browser cannot scroll to negative positions, so a page starting flush at the corner would hide the very part that is wrong. I give the body a 40 pixel margin and position the outlines relative to it, which keeps small excursions past the left and top edges in view. I also use CSS outlines rather than borders, so that the line width does not shift or enlarge the box being shown.

Label names contain double quotes by construction, since the body wraps the text in them, and the text itself could hold an ampersand or an angle bracket. Placed raw in a title attribute, the first quote would end the attribute. The four characters that matter there are therefore escaped. Panels are emitted before labels, so that a label lying under the HUD is still the element the pointer meets.

A failure can also come before any box is read, for example when the window has the wrong size and the ASSERT_EQ on width stops the body. Then panels is empty and there is nothing to draw. If a page from an earlier run stayed in the working directory, it would show old outlines over the new screenshot, because the page refers to the picture by name. In that case I remove the old page. When panels are present, the screen's width and height have already been checked against the requested shape, so the page can use GetParam() for the picture's dimensions.

Writing goes through ScratchFolder::Write, which is a plain ofstream and does not throw by default when the file cannot be opened. That fits the way the screenshot copy uses an error_code: a read-only working directory must not pile a second failure onto the first. The file's opening comment and the remark on shape names both speak of the screenshot alone, so they have to mention the page as well.

The page is written only on failure, so a healthy run would never exercise it, and a mistake there would surface exactly when someone needs the page. A separate test should therefore pin the builder down on fixed boxes, without a window or the game. It checks the image's size, a panel, an ordinary label, and a faulty label with a negative left edge and a name that needs escaping. It also checks that the panel comes before the ordinary label. All coordinates in it are whole numbers, so the printed values are exact.

@@ -3,7 +3,7 @@
  * checks that drawn labels stay on screen and clear of the HUD panels and of each other. SetUp
  * does the slow part for each screen shape: it fills the store, runs the game and parses the
  * layout, skipping when no window can be opened. The test body then works only on the parsed
- * boxes. TearDown keeps the screenshot of a failed run.
+ * boxes. TearDown keeps the screenshot of a failed run, and a page that draws the boxes over it.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -44,8 +44,69 @@
     }
 };
 
-// The name ends up in the test's name and in the kept screenshot's file name, so it must be unique
-// and plain letters or digits.
+// A label that the window drew: its path and text, and where it landed.
+struct Drawn {
+    std::string name;
+    Box box;
+    // Set by the check when the label breaks one of the placement rules.
+    bool faulty = false;
+};
+
+// The text made safe for a double-quoted attribute of a page.
+std::string Escaped(const std::string& text) {
+    std::string safe;
+    for (const char c : text) {
+        if (c == '&')
+            safe += "&amp;";
+        else if (c == '<')
+            safe += "&lt;";
+        else if (c == '>')
+            safe += "&gt;";
+        else if (c == '"')
+            safe += "&quot;";
+        else
+            safe += c;
+    }
+    return safe;
+}
+
+// One outlined box of the page; its title shows when the pointer rests on it.
+std::string Outline(const Box& box, const std::string& kind, const std::string& title) {
+    std::ostringstream out;
+    out << "<div class=\"" << kind << "\" title=\"" << Escaped(title) << "\" style=\"left:"
+        << box.x0 << "px;top:" << box.y0 << "px;width:" << box.x1 - box.x0
+        << "px;height:" << box.y1 - box.y0 << "px\"></div>\n";
+    return out.str();
+}
+
+// An HTML page with the boxes outlined over the picture: panels blue, labels green, faulty labels
+// red. The picture is named relative to the page.
+std::string LayoutPage(const std::string& picture, int width, int height,
+                       const std::vector<Box>& panels, const std::vector<Drawn>& drawn) {
+    std::ostringstream page;
+    // The margin keeps a box in view that sticks out a little past the left or the top edge.
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Label layout</title>\n"
+         << "<style>\n"
+         << "body { position: relative; margin: 40px; }\n"
+         << "img { display: block; }\n"
+         << "div { position: absolute; outline: 1px solid; }\n"
+         << ".panel { outline-color: blue; }\n"
+         << ".label { outline-color: green; }\n"
+         << ".faulty { outline-color: red; outline-width: 3px; }\n"
+         << "</style>\n<body>\n"
+         << "<img src=\"" << Escaped(picture) << "\" width=\"" << width << "\" height=\"" << height
+         << "\" alt=\"\">\n";
+    // Panels come first, so that a label under the HUD still lies on top for the pointer.
+    for (const Box& panel : panels)
+        page << Outline(panel, "panel", "HUD panel");
+    for (const Drawn& label : drawn)
+        page << Outline(label.box, label.faulty ? "faulty" : "label", label.name);
+    page << "</body>\n";
+    return page.str();
+}
+
+// The name ends up in the test's name and in the file names of the kept screenshot and its page,
+// so it must be unique and plain letters or digits.
 struct Shape {
     const char* name;
     int width, height;
@@ -118,16 +179,31 @@
     // earlier run. The error_code form keeps a failed copy from throwing.
     void TearDown() override {
         if (HasFailure() && std::filesystem::exists(folder / "shot.png")) {
-            const std::string kept = std::string("label-layout-failed-") + GetParam().name + ".png";
+            const std::string stem = std::string("label-layout-failed-") + GetParam().name;
+            const std::string kept = stem + ".png";
+            const std::string page = stem + ".html";
             std::error_code error;
             std::filesystem::copy_file(folder / "shot.png", kept,
                                        std::filesystem::copy_options::overwrite_existing, error);
             std::cerr << "the screenshot is kept as " << std::filesystem::absolute(kept) << '\n';
+            // Without panels the run failed before any box was read. A page from an earlier run
+            // would then show old boxes over the new picture, so it is removed.
+            if (panels.empty()) {
+                std::filesystem::remove(page, error);
+                return;
+            }
+            ScratchFolder::Write(
+                page, LayoutPage(kept, GetParam().width, GetParam().height, panels, drawn));
+            std::cerr << "the boxes are drawn over it in " << std::filesystem::absolute(page)
+                      << '\n';
         }
     }
 
     ScratchFolder folder;
     Json layout;
+    // Filled by the test body and kept here, so that TearDown can draw them.
+    std::vector<Box> panels;
+    std::vector<Drawn> drawn;
 };
 
 TEST_P(LabelLayoutRenderTest, DrawnLabelsKeepClearOfTheHudEachOtherAndTheEdge) {
@@ -137,16 +213,10 @@
     // wrong screen.
     ASSERT_EQ(width, static_cast<float>(GetParam().width));
     ASSERT_EQ(height, static_cast<float>(GetParam().height));
-    std::vector<Box> panels;
     for (const Json& p : layout["panels"])
         panels.push_back(Box::Of(p));
     ASSERT_FALSE(panels.empty()) << "the HUD's money panel was not laid out";
 
-    struct Drawn {
-        std::string name;
-        Box box;
-    };
-    std::vector<Drawn> drawn;
     bool avatarBar = false;
     int stateSigns = 0;
     for (const Json& label : layout["labels"]) {
@@ -172,16 +242,26 @@
         const Box& b = drawn[i].box;
         // The screen's edge has no tolerance, unlike the overlaps below, which may reach
         // kFewPixels.
-        EXPECT_TRUE(b.x0 >= 0 && b.y0 >= 0 && b.x1 <= width && b.y1 <= height)
+        const bool onScreen = b.x0 >= 0 && b.y0 >= 0 && b.x1 <= width && b.y1 <= height;
+        if (!onScreen)
+            drawn[i].faulty = true;
+        EXPECT_TRUE(onScreen)
             << drawn[i].name << " is cut by the screen's edge: [" << b.x0 << ", " << b.y0 << ", "
             << b.x1 << ", " << b.y1 << "]";
         for (const Box& panel : panels) {
-            EXPECT_LE(b.Overlap(panel), kFewPixels) << drawn[i].name << " is drawn under the HUD";
+            const float overlap = b.Overlap(panel);
+            if (overlap > kFewPixels)
+                drawn[i].faulty = true;
+            EXPECT_LE(overlap, kFewPixels) << drawn[i].name << " is drawn under the HUD";
         }
         // Starting at i + 1 compares each pair once and no label with itself; six labels make 15
         // pairs.
         for (std::size_t j = i + 1; j < drawn.size(); ++j) {
-            EXPECT_LE(b.Overlap(drawn[j].box), kFewPixels)
+            const float overlap = b.Overlap(drawn[j].box);
+            // Either label could be the one to move, so both are marked.
+            if (overlap > kFewPixels)
+                drawn[i].faulty = drawn[j].faulty = true;
+            EXPECT_LE(overlap, kFewPixels)
                 << drawn[i].name << " and " << drawn[j].name << " overlap";
         }
     }
@@ -195,5 +275,30 @@
                                            Shape{"LandscapeColourSafe", 1280, 720, true}),
                          [](const ::testing::TestParamInfo<Shape>& row) { return row.param.name; });
 
+// The page is written only for a failed run, so it is checked here on fixed boxes, without a
+// window.
+TEST(LabelLayoutPageTest, OutlinesTheBoxesInPlaceAndMarksTheFaultyLabels) {
+    const std::vector<Box> panels{{200, 0, 300, 25}};
+    const std::vector<Drawn> drawn{{"Room/Lamp \"Ready\"", {110, 40, 170, 55}},
+                                   {"Room/Price \"<5> & up\"", {-4, 30, 96, 60}, true}};
+    const std::string page = LayoutPage("shot.png", 300, 100, panels, drawn);
+
+    EXPECT_NE(page.find(R"(<img src="shot.png" width="300" height="100")"), std::string::npos)
+        << page;
+    const std::size_t panel = page.find(
+        R"(class="panel" title="HUD panel" style="left:200px;top:0px;width:100px;height:25px")");
+    EXPECT_NE(panel, std::string::npos) << page;
+    const std::size_t label = page.find(
+        R"(class="label" title="Room/Lamp &quot;Ready&quot;")"
+        R"( style="left:110px;top:40px;width:60px;height:15px")");
+    EXPECT_NE(label, std::string::npos) << page;
+    EXPECT_LT(panel, label) << "the panel would cover the label";
+    // Past the left edge, and with each of the characters that a page needs escaped.
+    EXPECT_NE(page.find(R"(class="faulty" title="Room/Price &quot;&lt;5&gt; &amp; up&quot;")"
+                        R"( style="left:-4px;top:30px;width:100px;height:30px")"),
+              std::string::npos)
+        << page;
+}
+
 }  // namespace
 }  // namespace Bellhop::Testing
